The key decoder's fuzz target only runs with clocks that count up from 0, so it never exercises the clock wrap that the decoder is written to survive. Its own time sums and its deadline check are plain signed arithmetic, which would overflow near the wrap. Let the fuzzer also start the clock at any value, with a good share of starts just below the wrap. The keys that come out, and the moment a pending sequence resolves, must depend on the intervals between bytes and not on the clock value. The present checks must stay.

The target makes three passes over the same bytes: all at once, in pieces within the Escape timeout, and at arbitrary times. Every one of them takes its clock from 0. The first feeds at 0 and drains at 1000, the second sets `now` to 0 and drains at 1000, and the third resets `now` to 0 and adds between 0 and 100 ms per byte. The clock in these passes is therefore always a small non-negative number, whatever the fuzzer supplies.

That leaves out a case the decoder explicitly has to handle. `platform/clock.h` says that clock values wrap after 2^31 ms, and that every comparison and sum goes through `clock_after`, `clock_gap` and their relatives. `pending_deadline()` follows that rule by using `clock_after`. If a plain comparison slipped into the timeout logic, though, this target would not notice, because plain and wrapping arithmetic agree on small values.

The harness breaks the same rule itself. `drain` tests `now - decoder.pending_deadline() >= 0`, and the later passes compute `now + ...` directly. Suppose the clock stands at 2147483637, ten below `INT32_MAX`, and an Escape byte arrives. Its deadline wraps to -2147483619. The present subtraction in `drain` then has the mathematical result 4294967256, which is signed overflow and undefined behaviour. `clock_gap(decoder.pending_deadline(), now)` gives -40, meaning that the deadline is 40 ms ahead. So simply starting the clock elsewhere is not enough; the arithmetic in the harness has to change with it.

I pick one `start` value per input, right after the first pass. Half of the choices are any `int32_t`, and the other half lie between 0 and twice `kEscapeTimeoutMs`, so at most 80 ms, below `INT32_MAX`. A uniformly random 32-bit value would almost never land close enough for a sequence to straddle the wrap, so the second branch matters. From there the final drain of either later pass, at least 1000 ms after `start`, is always beyond the wrap, and a pending Escape can have its start on one side and its deadline on the other. `ConsumeBool` yields false once the input runs out, so short inputs also get a start at the wrap.

The pass in pieces now begins at `start`, while the pass all at once stays at 0. Their existing comparison then checks two things together: splitting does not matter, and neither does the clock value. The limit on how far the pieces may spread has to become `clock_gap(start, later) < KeyDecoder::kEscapeTimeoutMs`. Comparing `later` itself with the timeout only works when the clock begins at 0. With a negative start the old test would always hold until the clock reached 40, so the pieces could spread past the timeout and the comparison would abort for no good reason.

The timed pass had nothing to compare against, but a second decoder gives it something. I keep the decoder that counts from 0 and feed a twin, `shifted`, the same bytes at the same intervals from `start`, with keys taken out at the same points. After every byte the two must have the same free space and agree on whether a sequence is pending. If one is pending, `shifted`'s deadline measured from `start` must equal the deadline of `timed`. At the end the collected keys must match as well.

I considered only moving the timed pass to `start` and leaving it without a comparison. That would catch a sequence that never resolves, but not one that resolves too early. Imagine a decoder that tested `now_ms >= pending_deadline()` directly. At 2147483637 the lone Escape would count as expired at once, since its deadline is negative, whereas the decoder at 0 would still be waiting until 40. Nothing crashes and the drain check is satisfied, but the twins disagree. Running them in step also means that the abort comes near the byte that caused the difference, instead of only when the keys are compared at the end.

The sum `elapsed` can stay plain arithmetic, because it is an interval and not a clock value. At most 512 bytes at up to 100 ms each give 51200, plus 1000 for the final drain, which is far from overflow. Every sum that starts from `start` goes through `clock_after`. I also include `platform/clock.h` directly, since the target now uses its helpers by name.

One side effect is that `start` consumes fuzzer data before the split points do. Any saved corpus entry would still yield the same key bytes, but probably with different splits and intervals. The cases worth having as seeds are a lone Escape and an arrow sequence such as ESC, `[`, `A`, each with a start just below the wrap. The decoder's timeout code should pass as it stands if it keeps to the clock helpers, as its header suggests; an abort there would point to a real defect.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The key decoder under any bytes, split anywhere, at any times.
+// The key decoder under any bytes, split anywhere, at any times, from any clock value.
 //
 // Properties: it never crashes or overruns its queue; a pending sequence always resolves once
-// its timeout has passed; and as long as every byte of the input arrives within the Escape
+// its timeout has passed; as long as every byte of the input arrives within the Escape
 // timeout, where the input is split and when keys are taken out makes no difference to the
-// keys that come out.
+// keys that come out; and only the intervals between bytes count, not the clock value they
+// start from, even when the clock wraps on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/keys/keys.h"
 
 namespace {
@@ -35,7 +37,7 @@
 void drain(KeyDecoder& decoder, int32_t now, std::vector<uint8_t>& keys) {
   uint8_t key = 0;
   while (decoder.next(&key, now)) keys.push_back(key);
-  if (decoder.sequence_pending() && now - decoder.pending_deadline() >= 0) std::abort();
+  if (decoder.sequence_pending() && clock_gap(decoder.pending_deadline(), now) >= 0) std::abort();
 }
 
 }  // namespace
@@ -51,11 +53,18 @@
   feed(whole, bytes.data(), bytes.size(), 0, whole_keys);
   drain(whole, 1000, whole_keys);
 
+  // Where the clock of the next passes starts: anywhere, or so close below the wrap that they
+  // cross it.
+  int32_t start = input.ConsumeBool()
+                      ? input.ConsumeIntegral<int32_t>()
+                      : INT32_MAX - input.ConsumeIntegralInRange<int32_t>(
+                                        0, 2 * KeyDecoder::kEscapeTimeoutMs);
+
   // In pieces, within the timeout, keys taken out in between.
   KeyDecoder split;
   std::vector<uint8_t> split_keys;
   size_t at = 0;
-  int32_t now = 0;
+  int32_t now = start;
   while (at < bytes.size()) {
     size_t piece = input.ConsumeIntegralInRange<size_t>(1, bytes.size() - at);
     feed(split, bytes.data() + at, piece, now, split_keys);
@@ -64,22 +73,38 @@
       uint8_t key = 0;
       while (split.has_key() && split.next(&key, now)) split_keys.push_back(key);
     }
-    int32_t later = now + input.ConsumeIntegralInRange<int32_t>(0, 2);
-    if (later < KeyDecoder::kEscapeTimeoutMs) now = later;
+    int32_t later = clock_after(now, input.ConsumeIntegralInRange<int32_t>(0, 2));
+    if (clock_gap(start, later) < KeyDecoder::kEscapeTimeoutMs) now = later;
   }
-  drain(split, 1000, split_keys);
+  drain(split, clock_after(start, 1000), split_keys);
   if (split_keys != whole_keys) std::abort();
 
-  // Any times at all: nothing to compare, but it must hold together.
+  // Any times at all: it must hold together, and a twin that gets the same bytes at the same
+  // intervals, but counted from start instead of 0, must agree with it after every byte.
   KeyDecoder timed;
   std::vector<uint8_t> timed_keys;
-  now = 0;
+  KeyDecoder shifted;
+  std::vector<uint8_t> shifted_keys;
+  int32_t elapsed = 0;
   for (uint8_t byte : bytes) {
-    now += input.ConsumeIntegralInRange<int32_t>(0, 100);
-    feed(timed, &byte, 1, now, timed_keys);
-    if (input.ConsumeBool()) drain(timed, now, timed_keys);
+    elapsed += input.ConsumeIntegralInRange<int32_t>(0, 100);
+    now = clock_after(start, elapsed);
+    feed(timed, &byte, 1, elapsed, timed_keys);
+    feed(shifted, &byte, 1, now, shifted_keys);
+    if (input.ConsumeBool()) {
+      drain(timed, elapsed, timed_keys);
+      drain(shifted, now, shifted_keys);
+    }
+    if (shifted.free_space() != timed.free_space()) std::abort();
+    if (shifted.sequence_pending() != timed.sequence_pending()) std::abort();
+    if (timed.sequence_pending() &&
+        clock_gap(start, shifted.pending_deadline()) != timed.pending_deadline()) {
+      std::abort();
+    }
   }
-  drain(timed, now + 1000, timed_keys);
-  if (timed.sequence_pending()) std::abort();
+  drain(timed, elapsed + 1000, timed_keys);
+  drain(shifted, clock_after(start, elapsed + 1000), shifted_keys);
+  if (timed.sequence_pending() || shifted.sequence_pending()) std::abort();
+  if (shifted_keys != timed_keys) std::abort();
   return 0;
 }
